When a statement fails to prepare or fails while it is being stepped, the DatabaseError carries only SQLite's own message, such as "step: FOREIGN KEY constraint failed". That does not say which of the program's many queries was at fault. These two errors should also quote the SQL concerned, on one line and shortened if it is long, and should never show bound values.

The `fail` helper builds its text from two parts: the `what` word and `sqlite3_errmsg(db)`. In `step` the word is "step" and in `prepare` it is "prepare", so the exception names the operation and SQLite's complaint, but not the statement. A constraint message often does not even name a table. The service prepares SQL in several places, including the library index, the store and the catalogue code, so whoever reads such an error has to guess which query raised it.

Both failure points can supply the SQL cheaply. `prepare` has it in its `sql` argument, and `step` can ask SQLite for it with `sqlite3_sql(statement_)`, so `Statement` needs no new member. I prefer `sqlite3_sql` to `sqlite3_expanded_sql` because the expanded form puts the bound values into the text, and those may be user data. The unexpanded form keeps the `?` placeholders. I give `fail` an optional third parameter that defaults to null, so a call with two arguments produces the same text as today.

SQL literals can span several indented lines, which would make an awkward exception message. A small helper, `oneLine`, therefore turns each run of whitespace into one space and drops whitespace at both ends. It also shortens long statements: once the line holds at least 200 bytes, it stops at the next gap between words and appends " ...". Cutting only at whitespace means the result can run somewhat past 200 bytes, but a multi-byte UTF-8 character is never split, which matters if the message is later encoded as JSON. Whitespace inside a quoted SQL string is collapsed as well. That is harmless, because the result is used only in the message and never executed.

Take `DELETE FROM recordings WHERE aid = ?`, and suppose that a foreign key blocks it. Today the text is "step: FOREIGN KEY constraint failed". With the change it is "step: FOREIGN KEY constraint failed [DELETE FROM recordings WHERE aid = ?]". For a `prepare` of "SELECT x", a newline, four spaces and "FROM missing", where that table does not exist, the present text is "prepare: no such table: missing". The new text is the same followed by " [SELECT x FROM missing]". If `sqlite3_sql` returns null, because there is no statement behind the handle, `fail` leaves the bracketed part out.

The exception type stays `DatabaseError` and the old text remains the beginning of the new one, so only code that compares the whole message would notice. I expect no caller does that, but it still has to be checked. A test should pin down the `step` message for a violated constraint, with the placeholder present and the bound value absent. It should also cover a multi-line `prepare` failure that comes out on one line, and a statement well over 200 bytes whose quoted SQL ends in " ...". A long statement followed only by trailing whitespace should not gain the ellipsis when nothing was cut.

@@ -9,8 +9,35 @@
 namespace plastinka::service {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, const char* what) {
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+// An error message quotes about this many bytes of SQL at most.
+constexpr size_t kSqlInErrorBytes = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space. A long
+// statement is cut, but only between words, so a UTF-8 character is never split.
+std::string oneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            if (line.size() >= kSqlInErrorBytes) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// When sql is given, the message ends with it in brackets. It must be the text with placeholders,
+// so that bound values stay out of the message.
+[[noreturn]] void fail(sqlite3* db, const char* what, const char* sql = nullptr) {
+    std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database");
+    if (sql) message += " [" + oneLine(sql) + "]";
+    throw DatabaseError(message);
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // fail never returns, so no value is needed after it.
-    fail(db_, "step");
+    fail(db_, "step", sqlite3_sql(statement_));
 }
 
 void Statement::run() {
@@ -106,7 +133,7 @@
         // PERSISTENT tells SQLite the statement will be reused many times, which suits the cache.
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
             SQLITE_OK) {
-            fail(db_, "prepare");
+            fail(db_, "prepare", sql);
         }
         found = cache_.emplace(sql, statement).first;
     }
